When a list report prints with missing or cut-off text, nothing says why. A left margin that uses up the page, weights that add up to zero, a column too narrow for its gap, a title, subtitle or caption wider than its box, and a footer too low for the page number are all accepted silently. So are negative top or bottom margins and a Detail band taller than the printable page. We want log warnings that give the measurements involved, plus optional debug output of the computed widths that stays off by default. The layout itself must not change.

Build turns a sheet and a list of columns into band heights and control boxes by plain arithmetic, and it accepts whatever that arithmetic yields. The left margin is subtracted from PrintableWidth, each column gets its weighted share of the rest, and each box is 8 units narrower than its share. If an input is extreme, a box comes out empty or negative and the report simply prints without that text. From the printout alone, nobody can tell a bad margin from a bad weight or from a record without data.

Two existing guards make this harder to diagnose. std::max(0, sheet.topTenths * 10) and its counterpart for bottomTenths turn a negative margin into 0, and std::max(1, totalWeight) prevents a division by zero. Both are sensible, because a report should still come out. However, they also hide the fact that the input was wrong. I want to keep the guards exactly as they are and make them report when they step in.

A concrete case is a width of 750 with weights 100 and 1. The total weight is 101, so the first column gets 742 units and the second gets 750 / 101, which is 7. The second box is then created with a width of 7 - 8, which is -1, and no message appears. With the new check, w <= gap holds for that column, so a warning names the column, its 7 units and the gap of 8. The box is still -1 wide, because correcting the layout is a separate decision.

The footer has a similar trap. With bottomTenths at 1, the footer is 10 units high, while the page number starts 4 units down and needs one line of the footer font. If that line height is 12.3, the text needs 16.3 units, which is more than the band has. Today the label is added without comment, and it is probably clipped when painted. The new code compares 4 plus LineHeight with footer.height and logs both numbers. I use LineHeight rather than Lines here, because Lines adds 4 spare units and would complain about footers in which the text still fits.

For text that is too wide, ReportUnits::TextWidth already measures in layout units, so a small helper can compare it with the width of the box. I apply it to the title in its bold 14-point font, to each subtitle in the band's font, and to each column caption against w - gap. The caption check runs only when the column is wider than the gap. Otherwise the same column would produce two warnings with one cause. The helper logs the control name and the two widths but not the text itself, since subtitles can carry source and date lines that do not belong in a log.

I leave the contents of Detail controls unchecked in Build. Their labels and memos are created there without text, and the records fill them later, so there is nothing to measure yet. The height of the Detail band is different, because FitDetail computes it from a line count. ListingForm passes the number of address lines of a row, so an unusually long address can make the band very tall. With a line height of 12.5, 100 lines give 1250 + 4 = 1254 units, and on a printable height of 1050 such a band cannot fit on one page.

For that comparison I use PrintableHeight alone, although the page header, column header and footer probably take some of that space. Subtracting them would mean assuming how the layout run stacks the bands. The plain comparison therefore misses some bands that are only slightly too tall, but it never warns about one that would fit. A line count below 1 is a milder matter: an address with no lines gives 0, and treating that as one line is reasonable. I log it at debug level only.

The messages go through a QLoggingCategory, not bare qWarning calls, so that they can be filtered by name. A category enables debug output by default, which would print a message for each column of each report, so I declare this one with QtInfoMsg. Warnings then appear normally, while the computed widths need a logging rule that turns debug on for reports.listlayout. The qCDebug macro also skips evaluating its stream operands when the level is off, which matters in FitDetail because it is probably called once per record.

I considered throwing or asserting on these conditions and decided against both. The sheet values come from a print dialog, so an odd margin is user input and not a programming error. A report with one clipped caption is also still worth printing. Returning a list of problems would change the signatures in the header and burden the forms that call Build, whereas logging leaves them alone.

The subtitle loop needs slightly more than an inserted line. Its body is a single unbraced statement, so it gets braces, and the generated name goes into a local variable that both AddLabel and the width check use. The increment of y stays in the loop header, so the positions are the same. Margins pass through a helper that returns the same std::max expression, so -2 tenths still gives 0 units and 5 tenths still gives 50.

A test should pin down both the messages and the unchanged geometry. QTest::ignoreMessage with a pattern can require the warning for the 7-unit column, for a negative top margin and for a 100-line Detail band. An assertion on the boxes and band heights then shows that the results are unaffected. An ordinary sheet with comfortable widths should produce no warnings, and here the test needs captions short enough to fit, because text widths depend on the fonts installed on the machine. Calling FitDetail with 0 should still give the height of one line.

@@ -11,6 +11,8 @@
 #include "reports/ReportSheet.h"
 #include "reports/ReportUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
     return static_cast<int>(qCeil(ReportUnits::LineHeight(font) * count)) + 4;
 }
 
+// Warnings show by default; the computed widths are debug output and need a logging rule.
+Q_LOGGING_CATEGORY(lcListLayout, "reports.listlayout", QtInfoMsg)
+
+// A top or bottom margin of the sheet in report units. A negative one is reported and counts as 0.
+int MarginUnits(int tenths, const char* side)
+{
+    if (tenths < 0)
+        qCWarning(lcListLayout) << side << "margin of" << tenths << "tenths is negative, using 0";
+    return std::max(0, tenths * 10);
+}
+
+// Reports a one-line text that is wider than its box. The text itself stays out of the log.
+void CheckFits(const QString& name, const QString& text, const QFont& font, int width)
+{
+    const double needed = ReportUnits::TextWidth(font, text);
+    if (needed > width)
+        qCWarning(lcListLayout) << "Text of" << name << "needs" << needed << "units of width but has" << width;
+}
+
 } // namespace
 
 void Build(TBandedReport& report, const TReportSheet& sheet, const std::vector<Column>& columns,
@@ -41,18 +62,27 @@
     report.SetOrientation(sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The sheet counts in tenths of an inch, the report in hundredths, hence the factor of 10.
     report.leftMargin = sheet.leftTenths * 10;
-    report.Band(BandKind::PageHeader).height = std::max(0, sheet.topTenths * 10);
+    report.Band(BandKind::PageHeader).height = MarginUnits(sheet.topTenths, "Top");
 
     const int width = report.PrintableWidth() - report.leftMargin;
+    qCDebug(lcListLayout) << "Building" << sheet.title << "with" << columns.size() << "columns and"
+                          << subtitles.size() << "subtitles on a width of" << width;
+    if (width <= 0)
+        qCWarning(lcListLayout) << "Left margin of" << report.leftMargin
+                                << "units leaves no room on a printable width of" << report.PrintableWidth();
     TReportBand& title = report.Band(BandKind::Title);
     title.font = Sized(sheet.font, 8);
     const QFont big = Sized(sheet.font, 14, true);
     const int titleHeight = Lines(big, 1);
     title.AddLabel(QStringLiteral("ReportTitle"), QRect(0, 0, width, titleHeight), sheet.title).font = big;
+    CheckFits(QStringLiteral("ReportTitle"), sheet.title, big, width);
     int y = titleHeight;
     const int line = Lines(title.font, 1);
-    for (int i = 0; i < subtitles.size(); ++i, y += line)
-        title.AddLabel(QStringLiteral("Subtitle%1").arg(i + 1), QRect(0, y, width, line), subtitles[i]);
+    for (int i = 0; i < subtitles.size(); ++i, y += line) {
+        const QString name = QStringLiteral("Subtitle%1").arg(i + 1);
+        title.AddLabel(name, QRect(0, y, width, line), subtitles[i]);
+        CheckFits(name, subtitles[i], title.font, width);
+    }
     // Half a line of space is left below the last subtitle.
     title.height = y + line / 2;
 
@@ -66,12 +96,21 @@
     int totalWeight = 0;
     for (const Column& column : columns)
         totalWeight += column.weight;
+    if (totalWeight < 1)
+        qCWarning(lcListLayout) << "Weights of" << columns.size() << "columns add up to" << totalWeight
+                                << "instead of at least 1";
     int x = 0;
     const int gap = 8;
     for (const Column& column : columns) {
         // Example: a width of 750 with weights 2 and 1 gives 500 and 250; integer division can
         // leave a few units unused at the right, and a zero total weight is guarded against.
         const int w = width * column.weight / std::max(1, totalWeight);
+        qCDebug(lcListLayout) << "Column" << column.name << "starts at" << x << "and is" << w << "units wide";
+        if (w <= gap)
+            qCWarning(lcListLayout) << "Column" << column.name << "is" << w
+                                    << "units wide, which leaves no room beside the gap of" << gap;
+        else
+            CheckFits(column.name + u"Header", column.header, header.font, w - gap);
         // Each control starts 2 units down and stops 8 units short of the next column.
         header.AddLabel(column.name + u"Header", QRect(x, 2, w - gap, header.height - 2), column.header);
         if (column.memo)
@@ -88,7 +127,12 @@
 
     TReportBand& footer = report.Band(BandKind::PageFooter);
     footer.font = Sized(sheet.font, 8);
-    footer.height = std::max(0, sheet.bottomTenths * 10);
+    footer.height = MarginUnits(sheet.bottomTenths, "Bottom");
+    // The page number starts 4 units down and takes one line.
+    const double needed = 4 + ReportUnits::LineHeight(footer.font);
+    if (needed > footer.height)
+        qCWarning(lcListLayout) << "Page footer is" << footer.height << "units high but the page number needs"
+                                << needed;
     TReportControl& number = footer.AddLabel(QStringLiteral("PageNumber"), QRect(0, 4, width, Lines(footer.font, 1)),
                                              QStringLiteral("Page %page% of %pages%"));
     number.alignment = Qt::AlignRight | Qt::AlignTop;
@@ -99,7 +143,12 @@
 void FitDetail(TBandedReport& report, int lines)
 {
     TReportBand& detail = report.Band(BandKind::Detail);
+    if (lines < 1)
+        qCDebug(lcListLayout) << "Detail band asked to hold" << lines << "lines, using 1";
     detail.height = Lines(detail.font, std::max(1, lines));
+    if (detail.height > report.PrintableHeight())
+        qCWarning(lcListLayout) << "Detail band for" << lines << "lines is" << detail.height
+                                << "units high, more than the printable height of" << report.PrintableHeight();
     // Every detail control, not only memos, is kept 2 units shorter than the band, matching its
     // offset of 2 from the top.
     for (TReportControl& control : detail.controls)
